Tapping a locked level in the level selector gives no response at all. The tap is dropped silently, so a player cannot tell whether it missed the button, the game has stalled, or the level is not open yet.

Please make a locked item answer the tap with a short side-to-side rocking motion that dies away and leaves the item upright. The level must still not start. Tapping again should restart the motion cleanly, and changing page while an item is rocking must not leave it tilted or moving under its new number. Taps on unlocked levels should behave as they do today.

LoadLevel turns the tapped position into a level number with _level + currentPage * kItemsPerPage and compares it with StoredMaxLevel(). When the level is higher than the stored maximum, it returns at once. That is the right decision about starting the level, but nothing on screen shows that the tap arrived. From the player's side, a refused tap and a missed tap look identical.

Take a stored maximum of 15 with the second page showing, so currentPage is 1. A tap on position 5 gives level 5 + 12 = 17, which is above 15, and the present code returns without touching any object. With the new lines the same tap still returns before the log line, but first it looks up entry 4 of levelItemLst and rocks that item. A tap on position 3 gives level 15, which is not above 15, so it goes past the check exactly as it does now.

For the motion I choose the angle rather than the scale or the position. A growing and shrinking scale already marks the highest unlocked level, so a scale effect on a locked item would look like the same signal. Moving the item sideways would need its resting position, which this class does not store, and a second tap in mid-motion could then take a displaced position as the resting one. The angle has a simple resting value of 0. I assume that the items stand upright in their layout, which is probably so for a grid of level buttons and should be checked where the grid is built.

The rocking is one DOValue tween from 0 to 1 over 0.4 seconds with linear easing, bound to the item. Its setter computes a sine of three full cycles and multiplies it by 8 degrees and by 1 - progress. At progress 0.25, which is 0.1 seconds in, the sine is -1 and the factor is 0.75, so the angle is about -6 degrees. At progress 1 the factor 1 - progress is 0, so the item finishes upright whatever rounding the sine carries. A chain of separate rotation tweens would need delays and its own cleanup for the same result.

The tween also has to be undone when something interrupts it. ShowLevelItemInfo already does this for the pulse: it calls DOKill on the item and sets localScale back to one, because the same object shows another level after paging. DOKill alone would stop the rocking but leave the item at whatever angle it had reached. If a player taps a locked level and pages 0.1 seconds later, the new number would sit on an item tilted by about 6 degrees. The reset therefore has to cover localRotationZ as well.

I put the kill and both resets into one small helper, SettleItem, and call it from the redraw and from the start of the rocking. A second tap during the motion then kills the running tween and starts over from upright, instead of leaving two tweens writing the same angle. Keeping the reset in one place also means that the redraw and the tap cannot disagree about what an item at rest looks like. The explanation about paging moves to the helper, since that is where the reset now lives.

The lookup needs some care because it indexes an array with a value that comes from outside. The positions run from 1 to 12, so the entry is _level - 1. Today an out-of-range position above the stored maximum is simply refused, and it should stay harmless, so I check the range before indexing. An entry can also be empty when there are fewer item objects than positions, or when an object has been destroyed, so I go through Get() and skip the motion when it returns null. In both cases the tap is still refused.

The setter holds a reference to the item. That is safe because a tween whose target is destroyed stops without calling anything, and the item itself is the target. The tween runs on game time, like the existing pulse, so the two behave alike if time is slowed or stopped. No declaration has to change, since the new helpers are local functions and LoadLevel keeps its signature. The comment at the top of the file should mention the new answer to a locked tap.

A test should set a maximum of 15, show the second page and call LoadLevel(5). It should check that the Level preference is unchanged, that the angle of entry 4 is nonzero partway through, and that it is exactly 0 once 0.4 seconds have passed. A further case should tap, let a few frames run, change page, and check that the angle is 0 at once and stays there.

Two smaller cases are worth adding. Tapping the same locked item twice in quick succession should leave a single tween on it, which CountFor can confirm. Calling LoadLevel for a locked position whose entry is empty should return quietly.

@@ -1,10 +1,14 @@
 /*
- * Draws one page of level buttons from the stored highest level and starts the level that is
- * tapped. Awake picks the page holding that level, OnEnable collects the item objects and draws
- * them, and the paging methods change currentPage and redraw. The highest level is read from
- * preferences on each draw and tap, so no copy here can go stale.
+ * Draws one page of level buttons from the stored highest level. A tap starts the level shown on
+ * the item, or rocks the item when that level is still locked. Awake picks the page holding the
+ * highest level, OnEnable collects the item objects and draws them, and the paging methods change
+ * currentPage and redraw. The highest level is read from preferences on each draw and tap, so no
+ * copy here can go stale.
  */
 #include "ui/LevelSelector.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "core/Log.h"
 #include "core/Prefs.h"
@@ -21,9 +25,34 @@
 constexpr const char* kArrowSprite = "button_blue";
 constexpr const char* kArrowOffSprite = "button_grey";
 constexpr float kArrowOffAlpha = 0.5f;
+// The answer to a tap on a locked level: the widest tilt, the full swings and their total time.
+constexpr float kRockDegrees = 8.0f;
+constexpr int kRockCycles = 3;
+constexpr double kRockSeconds = 0.4;
 
 int StoredMaxLevel() {
     return Prefs::GetInt(GameManager::LvMaxPref, 1);
+}
+
+// Stops whatever moves an item and puts it back upright at its normal size. The same item shows
+// another level after paging, so an old pulse or rocking would carry on under the wrong number.
+void SettleItem(GameObject& item) {
+    DOKill(&item);
+    item.transform.localScale = Vector3::One();
+    item.transform.localRotationZ = 0;
+}
+
+// Rocks an item from side to side, less and less, to show that its level is locked.
+void RockItem(GameObject& item) {
+    // A second tap starts over from upright; two tweens would fight over the same angle.
+    SettleItem(item);
+    DOValue(&item, 0.0f, 1.0f, kRockSeconds,
+            [&item](float progress) {
+                float swing = std::sin(progress * kRockCycles * 2 * std::numbers::pi_v<float>);
+                // The last factor is 0 at progress 1, so the item ends exactly upright.
+                item.transform.localRotationZ = kRockDegrees * swing * (1 - progress);
+            })
+        .SetEase(Ease::Linear);
 }
 
 // Visits a parent before its children and overwrites `found` at each match, so the last match
@@ -85,10 +114,7 @@
         }
         GameObject* panel = item->Find("Panel");
         Image* face = panel ? panel->GetComponent<Image>() : nullptr;
-        // The same item shows another level after paging, so an old pulse must be stopped and its
-        // scale undone, or it would carry on under the wrong number.
-        DOKill(item);
-        item->transform.localScale = Vector3::One();
+        SettleItem(*item);
         // Once the highest level has passed the limit, no item pulses, since the item for it is
         // hidden below.
         if (level == maxLevel && maxLevel <= limit) {
@@ -110,6 +136,12 @@
     // Position 3 on the third page, where currentPage is 2, is level 3 + 24 = 27.
     int level = _level + currentPage * kItemsPerPage;
     if (level > StoredMaxLevel()) {
+        // Positions count from 1 and the item list from 0.
+        if (_level >= 1 && _level <= kItemsPerPage) {
+            if (GameObject* item = levelItemLst[_level - 1].Get()) {
+                RockItem(*item);
+            }
+        }
         return;
     }
     Log::Info("curlevel_" + std::to_string(level));
